If preprocessing or feature detection in model extraction fails partway, for example by running out of memory, the step still counts as done and cannot be retried, and the volume can stay hidden with nothing in its place. A failed step should be repeatable and leave the volume visible.

preprocess() sets preprocessed and hides the volume before it calls BlockDecomposition::decompose(). That call builds a block list for the whole volume, so it can probably throw std::bad_alloc on a large one. detectFeatures() has the same order: it sets featuresDetected before it applies the rule and builds the beam model. In both functions, the flag records that the work has started, while the guard at the top reads it as finished.

Suppose decompose() throws on the first call to preprocess(). At present preprocessed is true, the painter is hidden and blockModel is null, so a second call returns at once. detectFeatures() passes its guard, applies the rule to an empty blocks list and uses up its own single run. If the flag and setHidden(true) come after scene.add(blockModel), the same failure leaves preprocessed false and the volume as visible as before. A second call then decomposes again, and detectFeatures() returns early until preprocessing has succeeded.

I prefer this ordering to a try/catch that resets the flags, because a handler would have to undo each effect separately and rethrow. The members assigned along the way, blocks, blockModel, structure and beamModel, are simply overwritten by a retry. If scene.add() itself throws, blockModel points to a model that is not in the scene; removing such an object should be harmless, since Scene::remove reports whether it found anything. Both flags are still set before notifyUpdate(), so an observer that calls back into the step does not start it twice.

When the rule finds no cantilever, detection has completed normally, so that branch must set featuresDetected before it returns; otherwise each further call would apply the rule again. Tests should pin down that a second preprocess() adds no second block model, that the volume is hidden after a successful one, and that a volume without beams still gives an empty netlist(). Forcing an allocation failure probably needs a replaced operator new. Whether the dialog catches the exception still has to be checked.

@@ -2,7 +2,7 @@
  * Drives model extraction through three steps: 0 waits for a volume, 1 means the dialog is
  * working, and 2 means ended or cancelled. execute() takes the first selected cell volume, or else
  * the scene's only object, or else waits for Enter in selection mode. chooseVolume() moves to step
- * 1 and notifies the options observer. preprocess() and then detectFeatures() each run at most
+ * 1 and notifies the options observer. preprocess() and then detectFeatures() each finish at most
  * once in step 1, adding the block and beam models to the scene. end() and cancel() move to step 2
  * and restore the scene.
  */
@@ -69,12 +69,14 @@
 {
     if (step != 1 || preprocessed)
         return;
-    preprocessed = true;
-    volume->getPainter()->setHidden(true);
     // blocks is kept for detectFeatures(), which applies the cantilever rule to it.
     blocks = Model::ModelExtraction::BlockDecomposition::decompose(*volume);
     blockModel = std::make_shared<ExtractedModel>(blocks);
     context.scene.add(blockModel);
+    // Only now that the blocks are in the scene do they replace the volume: when the work above
+    // throws, the volume stays shown and the step can be run again.
+    volume->getPainter()->setHidden(true);
+    preprocessed = true;
     context.notifyUpdate();
 }
 
@@ -82,20 +84,23 @@
 {
     if (step != 1 || !preprocessed || featuresDetected)
         return;
-    featuresDetected = true;
     Model::ModelExtraction::CantileverModelRule rule(
         Model::ModelExtraction::CellLengths::of(*volume, micrometresPerUnit));
     // If the rule's result is not a CantileverStructure, structure stays null: no beam model is
-    // added and netlist() stays empty. featuresDetected is already set, so this step does not run
-    // again.
+    // added and netlist() stays empty. That is a finished detection too, so this step does not
+    // run again.
     structure = std::dynamic_pointer_cast<Model::ModelExtraction::CantileverStructure>(rule.apply(blocks));
-    if (!structure)
+    if (!structure) {
+        featuresDetected = true;
         return;
+    }
     beamModel = std::make_shared<ExtractedModel>(rule.getBeams());
     // Places the beams beside the volume, one volume width plus ten cells along x. With 100 cells
     // of 0.5 units each, that moves them 55 units.
     beamModel->move(Util::Vector3D(volume->getCellSizeX() * (static_cast<double>(volume->getSizeX()) + 10), 0, 0));
     context.scene.add(beamModel);
+    // Set last, so that a detection that throws can be run again.
+    featuresDetected = true;
     context.notifyUpdate();
 }
 
